The help and error texts printed at startup can come out in a different language from the one the program would start in. With --lang given twice, the window follows the last value but the help follows the first. Text that the command line parser takes as another option's value, or that stands after a bare "--", also counts as a language choice. Printed texts should follow the same reading of --lang as a normal start. The rules deciding between starting, help, version and an error should also be stated once, so that the silent and printing passes cannot drift apart. Exit codes, message wording and accepted options stay as they are.

parseLaunchOptions reads the command line twice. The quiet pass works without an application object and, when nothing needs printing, fills LaunchOptions and returns std::nullopt. Otherwise a QCoreApplication is created, translations are installed and a second LaunchParser is built, so that its texts come out in the chosen language. That scheme is sound and I want to keep it. The trouble lies in how the language is picked between the passes, and in how each pass decides what the line means.

The language for the printed texts comes from languageOf, which walks the raw arguments itself. It looks for the prefix "--lang=" or for an argument equal to "--lang", and returns the first value that uiLanguageNamed recognises. The quiet pass, by contrast, sets options.language from quiet.parser.value(quiet.lang), and QCommandLineParser::value returns the last value when an option is repeated. So there are two readers of the same option, and they follow different rules.

Take `varnel --lang en --lang ru`. The quiet pass stores UiLanguage::Russian, because "ru" is the last value. Add `--help` to the same line and languageOf stops at "en", so the help is printed in English. With the language read from the parser's own values, the list is "en", "ru". Searching it from the end gives Russian, and the help agrees with what the window would use.

The second disagreement concerns arguments that are not options at all. In `varnel --config-dir --lang=en --help`, the parser takes "--lang=en" as the value of --config-dir, since that option expects one. The present scan still sees the prefix and chooses English, whatever the locale says. Under the new lines the parser has no --lang value for this line, so uiLanguageOfEnvironment decides. The same holds for `varnel --help -- --lang=en`, where everything after the bare "--" is positional to the parser but not to the scan.

The comment in languageOf justifies the scan by saying that the language must be chosen before the translated parser exists. That is true, but the quiet parser does exist by then, and it has already read the line with the same option names. Only its texts are untranslated, and option values do not depend on texts. Handing that parser to languageOf therefore removes the need for a second, simplified reading of the command line.

One case needs care: the quiet parse may have failed, and the error message still has to appear in the requested language. For `varnel --bogus --lang=en`, QCommandLineParser records the unknown option as an error and goes on through the remaining arguments, so values(p.lang) still holds "en". The message stays English, as it is with the scan. This rests on the parser's behaviour rather than on a prominent promise in its documentation, so I state it in a comment, and a test should hold it.

I considered repairing the scan instead: keep the last match, stop at "--" and skip the values of --port and --config-dir. That would mean rebuilding a part of QCommandLineParser by hand, and the copy would have to learn about each option that takes a value in future. Reading values from the parser costs less code and cannot fall behind the option list.

An unrecognised value must not spoil the choice. For `varnel --lang=en --lang=fr` the line is wrong, because the last value names no language, and the user gets an error with code 2. The scan prints that error in English today, and a plain value() call would find "fr" and fall back to the locale. So languageOf goes through values() backwards and takes the last value that uiLanguageNamed accepts. For a line that passes the language check this is the same value that options.language receives.

The other weakness is that the decision itself is written twice. The quiet pass has one long condition combining the parse result, help, version and optionError, while the second pass tests the same things as a chain of separate ifs. The closing comment even has to argue that only the port or language check can be left at that point. If someone adds an informational option to one place and forgets the other, the program either starts when it should print or prints an empty message.

I therefore want one function, judge, that parses the line and returns an Outcome together with any message. Its order is the order of the second pass today: a malformed line first, then help, then version, then a bad option, and Start when none of these applies. The quiet pass asks only whether the outcome is Start. The second pass judges again with the translated parser and prints accordingly. A small wantsVersion beside wantsHelp keeps the lookup by name out of the function's flow.

The message belongs in the result because of its language. errorText and optionError produce their text when they are called, so a message from the quiet pass would still carry the untranslated wording. Judging again after installUiTranslations gives a fresh text, and this is why I do not carry the first Judgement over to the printing part, although that would save a parse. The quiet pass's message is simply dropped, since only its outcome is used.

Lifetimes change a little. The quiet parser lives in an inner block today and is gone before the application object is created. It now has to survive until languageOf has read it, so the block goes and the parser stays alive to the end of the function. It holds only strings and option data, and it is destroyed after the QCoreApplication, which does not refer to it. Removing the block also takes one level of indentation off the lines that copy the options.

The callers do not have to change. Both app/main.cpp and the help screenshot tool test the returned std::optional<int> for an exit code, and the signature stays the same. A valid line still fills port, start, configDir and, only when --lang is given, language. Help and version still return 0 and wrong lines 2, with the same format strings. The visible difference is the language of the printed texts in the conflicting cases described above.

Tests should pin the language cases first: a repeated --lang with --help prints in the language of the last value, "--lang=en" taken as the value of --config-dir leaves the choice to the locale, and so does one after "--". An unknown option before --lang=en should still give an English message and code 2, which guards the reliance on values after a failed parse. One more check should confirm that help wins over a bad language value, as `varnel --help --lang=fr` returns 0 both now and afterwards.

@@ -2,8 +2,9 @@
  * Reads the command line in two passes. The first pass has no application object and parses
  * silently. When the line is valid and asks for neither help nor version, it copies port, start,
  * config folder and language into LaunchOptions and returns no exit code. Otherwise a window-less
- * QCoreApplication is created with translations for the --lang value or the locale, the line is
- * parsed again with freshly translated option texts, and the outcome is printed: help or version
+ * QCoreApplication is created with translations for the --lang value the first pass has read, or
+ * else for the locale, the line is judged again by the same rules with freshly translated option
+ * texts, and the outcome is printed: help or version
  * to standard output with code 0, and a parse error or a bad port or language to standard error
  * with code 2.
  */
@@ -19,6 +20,16 @@
 #include <cstdio>
 
 namespace {
+
+// What a command line asks for, in the order judge() tests it: the first that applies counts.
+enum class Outcome { Malformed, Help, Version, BadOption, Start };
+
+// The outcome of one pass. The message accompanies Malformed and BadOption and is in the language
+// installed when the line was judged.
+struct Judgement {
+    Outcome outcome;
+    QString error;
+};
 
 // The options in the program's language; the parser's own words (usage, options, help, version) come
 // from Qt's translations once the application object has the translators.
@@ -63,6 +74,11 @@
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
 }
 
+bool wantsVersion(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("version"));
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList list;
@@ -103,22 +119,30 @@
     return port.isEmpty() ? languageError(p) : port;
 }
 
+// Parses the line and decides what it asks for. Both passes call this, so the rules and their order
+// stand in one place.
+Judgement judge(LaunchParser& p, const QStringList& arguments)
+{
+    if (!p.parser.parse(arguments))
+        return {Outcome::Malformed, p.parser.errorText()};
+    if (wantsHelp(p.parser))
+        return {Outcome::Help, {}};
+    if (wantsVersion(p.parser))
+        return {Outcome::Version, {}};
+    const QString error = optionError(p);
+    return {error.isEmpty() ? Outcome::Start : Outcome::BadOption, error};
+}
+
 // --lang when given, else the locale: the stored choice is not known before the settings are read.
-UiLanguage languageOf(const QStringList& arguments)
+UiLanguage languageOf(const LaunchParser& p)
 {
-    // The raw arguments are scanned by hand because the language must be chosen before the
-    // translated parser exists. Both forms are read: in "--lang=en" the value follows the
-    // seven-character prefix, and after "--lang" it is the next argument.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        QString value;
-        if (a.startsWith(QLatin1String("--lang=")))
-            value = a.mid(7);
-        else if (a == QLatin1String("--lang") && i + 1 < arguments.size())
-            value = arguments[i + 1];
-        // An unrecognised value is skipped and the first recognised one wins; when none is found,
-        // the environment decides.
-        if (const std::optional<UiLanguage> l = uiLanguageNamed(value.toStdString()))
+    // These are the values the parser itself gave to --lang. They are there after a failed parse
+    // too, because the parser goes on past an unknown option.
+    const QStringList values = p.parser.values(p.lang);
+    // The last --lang counts, as it does for the window. An unrecognised value is skipped; when
+    // none is recognised, the environment decides.
+    for (auto value = values.crbegin(); value != values.crend(); ++value) {
+        if (const std::optional<UiLanguage> l = uiLanguageNamed(value->toStdString()))
             return *l;
     }
     return uiLanguageOfEnvironment();
@@ -129,21 +153,18 @@
 std::optional<int> parseLaunchOptions(int argc, char** argv, LaunchOptions& options)
 {
     const QStringList arguments = argumentsOf(argc, argv);
-    {
-        // The quiet pass prints nothing: a failed parse or an option error only sends control on
-        // to the translated second pass.
-        LaunchParser quiet;
-        if (quiet.parser.parse(arguments) && !wantsHelp(quiet.parser) &&
-            !quiet.parser.isSet(QStringLiteral("version")) && optionError(quiet).isEmpty()) {
-            options.port = quiet.parser.value(quiet.port);
-            options.start = quiet.parser.isSet(quiet.start);
-            options.configDir = quiet.parser.value(quiet.configDir);
-            // options.language changes only when --lang is given, and keeps its earlier value
-            // otherwise.
-            if (quiet.parser.isSet(quiet.lang))
-                options.language = uiLanguageNamed(quiet.parser.value(quiet.lang).toStdString());
-            return std::nullopt;
-        }
+    // The quiet pass prints nothing: any outcome but Start only sends control on to the translated
+    // second pass, which takes its language from this parser.
+    LaunchParser quiet;
+    if (judge(quiet, arguments).outcome == Outcome::Start) {
+        options.port = quiet.parser.value(quiet.port);
+        options.start = quiet.parser.isSet(quiet.start);
+        options.configDir = quiet.parser.value(quiet.configDir);
+        // options.language changes only when --lang is given, and keeps its earlier value
+        // otherwise.
+        if (quiet.parser.isSet(quiet.lang))
+            options.language = uiLanguageNamed(quiet.parser.value(quiet.lang).toStdString());
+        return std::nullopt;
     }
 
     // Something to say: an application object without a window lets Qt's translation reach the
@@ -153,25 +174,26 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVarnelVersion));
     // The translators are installed before LaunchParser p is built, so its option descriptions and
     // Qt's own parser words appear in the chosen language.
-    installUiTranslations(core, languageOf(arguments));
+    installUiTranslations(core, languageOf(quiet));
     LaunchParser p;
-    if (!p.parser.parse(arguments)) {
+    const Judgement judgement = judge(p, arguments);
+    if (judgement.outcome == Outcome::Malformed) {
         // An unknown option, for example, prints Qt's error text with a pointer to --help and
         // exits with 2.
-        std::fprintf(stderr, "varnel: %s (varnel --help)\n", qPrintable(p.parser.errorText()));
+        std::fprintf(stderr, "varnel: %s (varnel --help)\n", qPrintable(judgement.error));
         return 2;
     }
-    if (wantsHelp(p.parser)) {
+    if (judgement.outcome == Outcome::Help) {
         std::fputs(p.parser.helpText().toUtf8().constData(), stdout);
         return 0;
     }
-    if (p.parser.isSet(QStringLiteral("version"))) {
+    if (judgement.outcome == Outcome::Version) {
         // The version is printed straight from kVarnelVersion as "varnel <version>".
         std::printf("varnel %s\n", kVarnelVersion);
         return 0;
     }
     // Reaching this line means the parse succeeded and neither help nor version was asked for, so
     // the quiet pass failed only on the port or language check.
-    std::fprintf(stderr, "varnel: %s\n", qPrintable(optionError(p)));
+    std::fprintf(stderr, "varnel: %s\n", qPrintable(judgement.error));
     return 2;
 }
